Once a driver script has sent `digest trace`, the game computes and keeps a digest at every frame for the rest of the run. There is no way to end this, so a script that only wants to compare one stretch of play keeps paying for it afterwards, in time and in memory.

Please add `digest stop`. It should answer the frames not yet collected, in the same form as `digest trace`, and end the recording. A later `digest trace` should begin a new one. Stopping when nothing is being recorded should be an error. The verb's usage and bad-argument message should mention the new word.

The `digest` verb accepts `list`, `trace` or no argument. The first `digest trace` sets `trace->on` and installs a frame hook on the current scene. From then on the hook pushes the frame count and the `digest` member of `SimDigest(false)` into `trace->frames` once per frame. Later `digest trace` commands collect what has accumulated, but they leave the hook running. Nothing resets `on`, and the id that `AddFrameHook` returns is thrown away, so the verb has no means of ending what it started.

That matters because the hook does real work. `SimDigest` hashes every physics body and every live block, so its cost grows with the level, and the array grows by one entry per frame until somebody collects it. A script that compares two builds over one throw and then plays on for several levels pays for all of those frames. Sending `digest trace` now and then only empties the array, and the hashing continues.

The scene already offers what is needed: `AddFrameHook` returns an int and `RemoveFrameHook` takes it. I therefore keep that id in `Trace`, together with the scene it belongs to. The scene pointer also replaces `on`, since a non-null pointer means that a recording is in progress, and two separate fields could disagree. A smaller alternative is to leave the hook installed and have it return early while a flag is false. That would need a second flag to prevent a later `digest trace` from installing the hook twice, and it would leave a dead hook in the scene, so I prefer removal.

I make `stop` a word of its own beside `list` and `trace`, because the verb takes at most one argument and this keeps that rule. `digest stop` answers the remaining frames under the same `frames` member as `digest trace`. Otherwise a script would have to send `digest trace` immediately before it to avoid losing the tail. Both words fall through to the same lines, which move the array into the reply and reset it, so the next recording starts empty.

Suppose a script sends `digest trace`, plays 60 frames, and wants to finish. Under the present lines, `digest stop` throws "list, trace or nothing expected". A second `digest trace` answers the 60 entries, but frame 61 is hashed and stored as well. Under the new lines, `digest stop` answers the same 60 entries of frame count and digest, and the hook is gone before frame 61. A second `digest stop` then throws "no trace to stop", while a new `digest trace` installs a fresh hook and answers an empty array, just as a first one does.

The scene needs some care. The stored pointer may outlive its scene, so I only compare it with `eng::Scene::Current()` and never dereference it. If the two are equal, the hook is removed through the current scene. If they differ, the recording is marked as ended and the other scene is left alone, because it may already be destroyed. The game probably keeps a single scene for its whole run, so that branch should be rare. The check for a missing scene now applies to `trace` alone, so a recording can still be closed when there is no current scene.

One assumption still has to be checked: that driver commands run between frames and not from inside a frame hook, since removing a hook while the scene walks its hooks could be unsafe. It is probably so, because `digest trace` already adds a hook from the same place. The digest itself is untouched, and the replies to `digest`, `digest list` and `digest trace` keep their form. The usage text and the bad-argument message change because they would otherwise omit an accepted word.

A test should start a trace, play a known number of frames, stop, and expect one entry per frame. It should then play more frames, start again and expect an empty array, which shows that nothing was recorded in between. After one further frame, a `digest trace` should answer exactly one entry, which proves that the old hook is gone and not doubled. Stopping twice in a row should give the error the second time, and an unknown word should still be refused.

@@ -140,24 +140,36 @@
   });
   // `digest trace` records the digest at every frame from then on and answers those recorded since the
   // previous `digest trace`: two builds compared frame by frame show the first frame that differs.
+  // `digest stop` answers the frames not collected yet and ends the recording, so that the frames
+  // after it are neither hashed nor kept; a `digest trace` after that begins a new recording.
   struct Trace {
-    bool on = false;
+    eng::Scene* scene = nullptr;  // the scene being recorded; null while there is no recording
+    int hook = 0;                 // the recording's frame hook in that scene
     nlohmann::json frames = nlohmann::json::array();
   };
   auto trace = std::make_shared<Trace>();
-  d.AddVerb("digest", "digest [list | trace]", [trace](const eng::DriverArgs& a) -> nlohmann::json {
+  d.AddVerb("digest", "digest [list | trace | stop]", [trace](const eng::DriverArgs& a) -> nlohmann::json {
     std::string mode = a.size() == 1 ? a[0].text : "";
-    if (a.size() > 1 || (a.size() == 1 && mode != "list" && mode != "trace"))
-      throw eng::DriverError("list, trace or nothing expected");
-    if (mode != "trace") return SimDigest(mode == "list");
+    const bool stop = mode == "stop";
+    if (a.size() > 1 || (a.size() == 1 && mode != "list" && mode != "trace" && !stop))
+      throw eng::DriverError("list, trace, stop or nothing expected");
+    if (mode != "trace" && !stop) return SimDigest(mode == "list");
     eng::Scene* scene = eng::Scene::Current();
-    if (!scene) throw eng::DriverError("no scene to trace");
-    if (!trace->on) {
-      trace->on = true;
-      scene->AddFrameHook([trace](float) {
+    if (stop) {
+      if (!trace->scene) throw eng::DriverError("no trace to stop");
+      // A recorded scene that is no longer the current one may be gone: it is left alone.
+      if (trace->scene == scene) scene->RemoveFrameHook(trace->hook);
+      trace->scene = nullptr;
+      trace->hook = 0;
+    } else if (!scene) {
+      throw eng::DriverError("no scene to trace");
+    } else if (!trace->scene) {
+      trace->scene = scene;
+      trace->hook = scene->AddFrameHook([trace](float) {
         trace->frames.push_back({eng::Time::frameCount(), SimDigest(false)["digest"]});
       });
     }
+    // Both `trace` and `stop` hand over the frames held, so that a new recording starts empty.
     nlohmann::json out = {{"frames", std::move(trace->frames)}};
     trace->frames = nlohmann::json::array();
     return out;
